The vehicle mount tests can only look at what the most recently made vehicle said. When several vehicles stand near the hero, a test cannot tell which of them complained about him on its head, so a complaint from the wrong vehicle would go unnoticed. Make the recorded speech of any vehicle a test has made available. Then check that, with several vehicles around, the ridden one complains on the mount and the others stay silent. Check also that it alone complains when the timer runs out, including a second time. Existing checks must stay as strict.

The fixture's `vehicle` function installs recording parts in each AI it makes, and then stores the recorder in a single member, `speech`. Each call overwrites that pointer. The comment beside it says so openly: with several vehicles, only the one made last is recorded as far as a test can see. The recorders of the earlier vehicles still exist, because `install_recording_parts` puts one into every component, but the fixture offers no way back to them.

This matters most in the test that mounts the first vehicle in reach. It makes FAR, FIRST and SECOND in that order, calls `transition_from_fall`, and checks only that the hero rides FIRST. At that point `speech` belongs to SECOND. If the test read `speech->said.size()`, it would get 0 and learn nothing about FIRST, whose own recorder should hold one line. A mount that linked FIRST but sent the complaint to SECOND or FAR would pass today.

The complaint test has the same blind spot in another form. It places a single vehicle, so it proves that a complaint is made when `on_head_timer` runs out, but not that the timer picks the ridden vehicle out of several. Simply adding a second vehicle there would make things worse under the present fixture, because `speech` would then point at the bystander. The `said.clear()` would empty the wrong record, and the size check after the third update would see 0 instead of 1.

I want the recorder to be found from the vehicle itself. The component already owns its voice through the public `speech` pointer, and `install_recording_parts` stores the `recording_speech` exactly there. A small accessor, `speech_of`, can take the vehicle and return that object as its recording type. The fixture then keeps no extra state, and the question of which vehicle a test is reading is answered by the argument.

One alternative is to keep the member and copy the pointer after each `vehicle` call. That needs no new function, but each test would have to remember to copy before making the next vehicle, which is the very trap the current comment warns about. Another is a map from AI to recorder inside the fixture. It would duplicate what the component already holds, and its entries would go stale when `clear_row` removes a vehicle. Reading through the vehicle avoids both problems.

For the conversion I prefer `dynamic_cast` to a reference over `static_cast`. `recording_speech` derives from `voice`, which has virtual methods, so the cast is valid. If someone later passes an AI whose voice is not a recorder, such as one that never had the recording parts installed, the cast refuses it instead of treating an ordinary voice as a recorder. The member can then go altogether, since leaving it would invite the old mistake, and its uses in the mount table and in the complaint test move to `speech_of(v)` with the same expectations.

In the list-order test I name all three vehicles and check their records after the fall. FIRST must hold exactly one line with the event `voice::ON_HEAD`, which is what the mount table already demands of a mounted vehicle. FAR and SECOND must be empty. SECOND is the more telling of the two, because it is straight below the hero and in reach, so a search that went on after the first match and let each candidate speak would be caught there.

In the complaint test I add a bystander at 1 across and 1 below, made after the ridden vehicle. It is in reach too, but the mount goes by list order, so the hero still lands on BAT1. I assert that with `rides(v)` before the timer part begins, otherwise a wrong mount would show up only as a confusing count. The bystander's record is never cleared, so its final emptiness covers the mount as well as the timer.

The timer values follow the reasoning already in that test. Starting from 2.5 `dt`, two updates leave 0.5 `dt` and the record stays empty, and the third takes the timer to -0.5 `dt` and produces one line. I then set the timer to 0.5 `dt`, so that one more update again reaches -0.5 `dt`, half a frame away from any rounding trouble. The record of BAT1 must then hold two lines, the second also `ON_HEAD`, and the timer must again lie between 1 and 3. The test's name promises a complaint each time, and a single expiry only shows it once.

The locomotion header describes `update_on_head` as the ridden AI complaining whenever the timer runs out and the timer then being drawn again, so these expectations match the documented behaviour. The size checks before indexing `said` stay fatal, so a missing line cannot lead to a read past the end. Nothing outside the tests needs to change.

@@ -50,8 +50,8 @@
     e->flag_word1 |= F1_VISIBLE;
     e->set_abs_position(at);
     ai_component& v = ai_of(e);
-    // Each call overwrites speech, so with several vehicles it records only the one made last.
-    speech = testing_support::install_recording_parts(v).speech;
+    // Every vehicle gets a recorder of its own; speech_of finds it again.
+    testing_support::install_recording_parts(v);
     read(v, "goals: vehicle: chunkend chunkend");
     // The link name, not the entity name, picks the seat. That lets entities be called BAT0, BAT1
     // and so on while all of them use the seat BAT.
@@ -67,8 +67,11 @@
     remove(v.owner);
     remove(hero);
   }
-  // The recorder of the vehicle made last; null until vehicle has been called.
-  testing_support::recording_speech* speech = nullptr;
+  // What that vehicle said. The recorder is read from the vehicle itself, so with several of them a
+  // test can tell which one spoke. An AI without the recording parts is refused by the cast.
+  testing_support::recording_speech& speech_of(const ai_component& v) {
+    return dynamic_cast<testing_support::recording_speech&>(*v.speech);
+  }
 
 public:
   // For the table rows that spoil a vehicle.
@@ -213,15 +216,15 @@
     const bool mounted = r.after == M::VEHICLE;
     EXPECT_EQ(rides(v), mounted);
     if (mounted) {
-      ASSERT_EQ(speech->said.size(), 1u);
-      EXPECT_EQ(speech->said[0].event, static_cast<int>(voice::ON_HEAD));
+      ASSERT_EQ(speech_of(v).said.size(), 1u);
+      EXPECT_EQ(speech_of(v).said[0].event, static_cast<int>(voice::ON_HEAD));
       // The mount makes the first complaint at once and also starts the timer for the next one,
       // somewhere from 1 to 3.
       EXPECT_GE(l.on_head_timer, 1.0f);
       EXPECT_LE(l.on_head_timer, 3.0f);
       EXPECT_EQ(goal->current_action, r.mode == M::JUMP ? 0 : 7) << "a jump lets go of the goal's action";
     } else {
-      EXPECT_TRUE(speech->said.empty());
+      EXPECT_TRUE(speech_of(v).said.empty());
     }
     clear_row(v);
   }
@@ -232,11 +235,17 @@
 // distance.
 TEST_F(ZelvanVehicleMount, the_first_vehicle_in_reach_of_the_world_list_is_mounted) {
   zelvan_locomotion& l = falling_hero();
-  vehicle("FAR", "BAT", vector3d(3.0f, 4.0f, 0.0f));
+  ai_component& out_of_reach = vehicle("FAR", "BAT", vector3d(3.0f, 4.0f, 0.0f));
   ai_component& first = vehicle("FIRST", "BAT", vector3d(1.0f, 4.0f, 0.0f));
-  vehicle("SECOND", "BAT", vector3d(0.0f, 4.0f, 0.0f));
+  ai_component& second = vehicle("SECOND", "BAT", vector3d(0.0f, 4.0f, 0.0f));
   l.transition_from_fall(dt);
   EXPECT_TRUE(rides(first));
+  // The complaint has to come from the vehicle he landed on. SECOND is in reach too, so it would
+  // speak if the search went on after the first match.
+  EXPECT_TRUE(speech_of(out_of_reach).said.empty()) << "FAR was passed over";
+  EXPECT_TRUE(speech_of(second).said.empty()) << "SECOND was not needed";
+  ASSERT_EQ(speech_of(first).said.size(), 1u);
+  EXPECT_EQ(speech_of(first).said[0].event, static_cast<int>(voice::ON_HEAD));
   dismount_vehicle(hero_ai());
 }
 
@@ -296,21 +305,33 @@
 TEST_F(ZelvanVehicleMount, the_ridden_vehicle_complains_each_time_the_timer_runs_out) {
   zelvan_locomotion& l = falling_hero();
   ai_component& v = vehicle("BAT1", "BAT", vector3d(0.0f, 4.0f, 0.0f));
+  // In reach as well, but made later, so the hero lands on BAT1 and this one has no reason to speak.
+  ai_component& bystander = vehicle("BAT2", "BAT", vector3d(1.0f, 4.0f, 0.0f));
   l.transition_from_fall(dt);
   ASSERT_EQ(l.current_mode, M::VEHICLE);
+  ASSERT_TRUE(rides(v));
   // The mount has already made its own complaint; without this the count below would include it.
-  speech->said.clear();
+  speech_of(v).said.clear();
   // Half a frame over two keeps the expiry away from rounding: two updates leave 0.5 dt, the third
   // takes it to -0.5 dt and triggers the complaint.
   l.on_head_timer = 2.5f * dt;
   l.update_on_head(dt);
   l.update_on_head(dt);
-  EXPECT_TRUE(speech->said.empty());
+  EXPECT_TRUE(speech_of(v).said.empty());
   l.update_on_head(dt);
-  ASSERT_EQ(speech->said.size(), 1u);
-  EXPECT_EQ(speech->said[0].event, static_cast<int>(voice::ON_HEAD));
+  ASSERT_EQ(speech_of(v).said.size(), 1u);
+  EXPECT_EQ(speech_of(v).said[0].event, static_cast<int>(voice::ON_HEAD));
   EXPECT_GE(l.on_head_timer, 1.0f);
   EXPECT_LE(l.on_head_timer, 3.0f);
+  // The second time round: one update takes the timer from 0.5 dt to -0.5 dt.
+  l.on_head_timer = 0.5f * dt;
+  l.update_on_head(dt);
+  ASSERT_EQ(speech_of(v).said.size(), 2u);
+  EXPECT_EQ(speech_of(v).said[1].event, static_cast<int>(voice::ON_HEAD));
+  EXPECT_GE(l.on_head_timer, 1.0f);
+  EXPECT_LE(l.on_head_timer, 3.0f);
+  // Never cleared, so this covers the mount as well as both complaints after it.
+  EXPECT_TRUE(speech_of(bystander).said.empty()) << "nobody is on its head";
   EXPECT_TRUE(rides(v));
   dismount_vehicle(hero_ai());
 }
